A program started from a process whose standard input, output or error is closed, or marked close-on-exec, begins without that descriptor. The next file it opens can then take the number, and ordinary output ends up in that file. Started programs should always have usable descriptors 0, 1 and 2: the caller's own where they are passed on, and the null device otherwise.

spawn_process prepares the signal mask, the signal defaults and a new session, and its only file action is to close everything from descriptor 3 upwards. Nothing looks at descriptors 0, 1 and 2, so the child gets whatever the caller has there. If the caller has closed one of them, or it carries FD_CLOEXEC, the number is free once the new program runs. open hands out the lowest free number, so an unrelated file can become the program's standard output. The program launcher and the service control code both start programs through this function, and a desktop session or a service manager does not necessarily give them three open descriptors.

I want to fill only the gaps. Sending all three to /dev/null every time would be simpler, but it would discard output that today reaches a terminal or a log. Opening /dev/null in the caller before the spawn would also work, but it would change the descriptor table of the calling process, which other threads share. A file action runs in the child alone, and the function already has an actions object for that purpose. The check is fcntl with F_GETFD: a failure means the descriptor is closed, and a set FD_CLOEXEC bit means exec would close it.

Take a caller with descriptor 1 closed. At present the child starts with 0 and 2 only, its first opened file gets number 1, and anything it prints goes into that file. With the change, F_GETFD returns -1 for descriptor 1, so the child opens /dev/null for writing there and its first own file gets 3. Now take a caller whose descriptor 0 is open with FD_CLOEXEC. At present a read from standard input in the child fails with EBADF. Afterwards 0 is /dev/null opened for reading, and the read reports end of file. When all three are open without the flag, no action is added and the child inherits them as before.

Registering an open action can fail, for example with ENOMEM. Ignoring that would quietly bring the gap back, so the helper returns the error number and the spawn is attempted only when it is 0. The number then takes the same way out as an error from posix_spawn, and both attribute objects are still destroyed. The other new way for a start to fail is a system where /dev/null cannot be opened and a descriptor is missing; the caller then gets that error number. I accept this, because a working system has the device.

A test should close descriptor 1 in a forked helper process, start a child from there, and check that /proc/<pid>/fd/1 of the child links to /dev/null. A second case should set FD_CLOEXEC on descriptor 0 and expect the same for 0. A third should leave the descriptors alone and check that the child's links equal the caller's, which guards against redirecting too much.

@@ -82,6 +82,22 @@
 
 bool signal_pidfd(int fd, int sig) {
   return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+}
+
+// Gives the new program /dev/null for each of descriptors 0, 1 and 2 that it would otherwise find
+// closed. Left free, the number would go to the first file the program opens, and its ordinary
+// output could end up in there. Returns 0 or the error number.
+int fill_standard_descriptors(posix_spawn_file_actions_t& actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // F_GETFD fails for a closed descriptor; one marked close-on-exec is open here but would be
+    // gone in the new program.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Waits until every process has gone or the deadline has passed.
@@ -203,10 +219,14 @@
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // The opening happens in the child only; the caller's own descriptors stay as they are.
+  int rc = fill_standard_descriptors(actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = 0;
-  const int rc = search_path ? ::posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), environ)
-                             : ::posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = search_path ? ::posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), environ)
+                     : ::posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   // The posix_spawn functions return the error number instead of setting errno, so rc goes
